The text index tests cover repeated interning within one lock section and a text whose node has left the tree. Two cases in between are untested: a text that gives back one of several references and is then interned again, and a text interned again in a later lock section. Both should be checked for the same node and the right count in the file, because a wrong count can free a text still in use.

The comment at the top promises that interning a text the lock section already knows leaves the same counts in the file as a search from the root. The present checks hold that promise where counts simply rise: the loop at the end of the first test expects `kRepeats + 1` for each category. The test after it, `a_text_whose_node_left_the_tree_is_stored_anew`, takes the opposite extreme, where the node is gone. Between the two lies a node that loses a reference and survives, and a node that a new lock section has to find again.

Both cases matter because the handle keeps nodes it has read in memory, and a kept `TextNode` includes `referenceCount`. If `FreeText` lowered the count in the file but a later interning started from an older kept count, the file would end up one too high. The reverse mistake would be worse: with a count that is too low, the node leaves the tree while a record still refers to it. I have no sign that the store does either of these things. The point is that a change to the index could introduce such a mistake without failing a check on counts that only rise.

For the first case I intern `mehrfach` three times, so the count in the file is 3, and one `FreeText` brings it to 2. The next interning must return the same reference and bring the count back to 3. An index that worked from a stale 3 would write 4, and one that treated the node as gone would return a new node with count 1. The present tests run neither sequence. I check the count after each step, so that a failure shows whether the release or the interning went wrong.

For the second case I intern `wiederholt` in one section, release the lock, take it again and intern the text once more. The reference must match the first one and the count must be 2. If the new section failed to find the node and inserted another, the reference would differ. I read the count and the text after the last unlock, as the first test does with its counts, so the result is checked once the held writes have reached the file. Both tests add `davor` and `danach`, so that the tree holds neighbours besides the text under test.

I leave `textNodeReads` out of both tests. The one-read promise applies to a text met before in the same section, and a new section probably has to read nodes afresh. Whether a release keeps the node in the index is the store's own choice, so a limit there would pin an implementation detail. The existing `Intern` and `CountInFile` helpers are enough, so the fixture stays as it is. The opening comment needs one more sentence, since the file now also covers released references and later sections.

@@ -1,6 +1,7 @@
 // Interning a text the lock section has met before, counted: one node read,
 // whatever the depth of the tree, with the same counts in the file as a
-// search from the root gives.
+// search from the root gives. The counts stay right, too, when a reference
+// is given back in between or the text comes again in a later section.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
   for (int c = 0; c < kCategories; ++c) EXPECT_EQ(CountInFile(first[static_cast<size_t>(c)]), kRepeats + 1) << c;
 }
 
+TEST_F(TextIndexTest, a_text_that_lost_one_of_its_references_keeps_its_node) {
+  LockDatabase(*db);
+  const TextRef a = Intern(u"mehrfach");
+  Intern(u"davor");
+  Intern(u"danach");
+  ASSERT_LT(a.reference, 0);
+  for (int r = 0; r < 2; ++r) ASSERT_EQ(Intern(u"mehrfach").reference, a.reference) << r;
+  EXPECT_EQ(CountInFile(a), 3);
+  // One of three references goes: the node stays, with the lower count.
+  FreeText(*db, a.reference, a.storedLength);
+  EXPECT_EQ(CountInFile(a), 2);
+  // The next interning counts on from there, not from the count before.
+  EXPECT_EQ(Intern(u"mehrfach").reference, a.reference);
+  EXPECT_EQ(CountInFile(a), 3);
+  UnlockDatabase(*db);
+}
+
+TEST_F(TextIndexTest, a_text_met_in_an_earlier_section_keeps_its_node) {
+  LockDatabase(*db);
+  const TextRef a = Intern(u"wiederholt");
+  Intern(u"davor");
+  Intern(u"danach");
+  UnlockDatabase(*db);
+  ASSERT_LT(a.reference, 0);
+  LockDatabase(*db);
+  const TextRef again = Intern(u"wiederholt");
+  UnlockDatabase(*db);
+  EXPECT_EQ(again.reference, a.reference);
+  EXPECT_EQ(CountInFile(again), 2);
+  EXPECT_EQ(ReadText(*db, again.reference, again.storedLength), u"wiederholt");
+}
+
 TEST_F(TextIndexTest, a_text_whose_node_left_the_tree_is_stored_anew) {
   LockDatabase(*db);
   const TextRef a = Intern(u"einmalig");
